The test for how the edit window shortens long folder paths cannot tell whether the head or the tail is cut ten characters too early or too late. The path it builds repeats every ten characters, so those cuts give the same text, although its comment says a wrong index shows up as wrong digits. Make such a cut fail the test, and keep the present rows and their expected indices.

The shortening test builds its folder path from `u'0' + i % 10`, so the characters run 1 to 9 and 0 and then start again. The comment above the loop promises that a head or tail taken from the wrong index shows up as wrong digits. That holds for an error of one or two characters but not for an error of ten, because the path has a period of ten. The expected text comes from the same path through `substr`, so it repeats in the same way.

The row for 84 characters shows the gap. It expects a tail of 26 characters from index 38, which is "90123456789012345678901234" with the present digits. The 26 characters from index 48 are exactly the same text, so a window that cut there would still pass. The row for 100 characters has the same weakness, since index 44 and index 64 give the same tail as index 54. A head of 38 characters that started at index 10 would go unnoticed too.

I keep the digits and replace every tenth character with a letter that counts the tens, so the path reads "123456789A123456789B" and so on. For 84 characters the tail from index 38 becomes "9D123456789E123456789F1234", while index 48 gives "9E123456789F123456789G1234", and the comparison can now tell them apart. Adding more lengths to the table would not solve this, because every digit-only path has the same period. Characters from a large Unicode block would each be unique, but a failure message full of them is hard to read, whereas a letter followed by digits shows directly where a piece was cut. The path building moves into a small helper beside `Folder`, so its layout is explained in one place.

The path must keep its exact length, since the rows for 83 and 84 characters sit on either side of the limit. The helper therefore still writes `length - 1` characters and then `kPathSeparator`, and the test asserts the resulting size. The letters reach Z at character 260, so the helper suits paths of up to 270 characters including the separator, well beyond the 100 that the longest row needs. The 83-character row is compared as a whole path, as it is today.

The test should also protect its own input. For each shortened row it asserts that the expected tail is found at `row.tailIndex` searching from either end of the path, so it occurs only once. If somebody later returns to a repeating pattern, that assertion fails instead of the test quietly losing its strength. The expected indices, the 38-character head and the " ... " between the parts stay as they are. The rows should keep passing as long as the window really cuts at those indices, which a run of the stricter test has to confirm. The hint check still compares against the full path.

@@ -118,6 +118,19 @@
 // gives "C:\photos\" with a backslash separator, matching how `TargetFolder` is held.
 std::u16string Folder(std::u16string_view name) {
   return u"C:" + std::u16string(1, kPathSeparator) + std::u16string(name) + std::u16string(1, kPathSeparator);
+}
+
+// A folder path of exactly `length` characters, the platform separator at its end included. Every
+// tenth character is a letter that counts the tens, "123456789A123456789B...", so a piece cut ten
+// characters too early or too late differs from the right one, which digits alone would not show.
+// The letters last for paths of up to 270 characters.
+std::u16string NumberedFolder(std::size_t length) {
+  std::u16string folder;
+  for (std::size_t i = 1; i < length; ++i) {
+    folder += static_cast<char16_t>(i % 10 ? u'0' + i % 10 : u'A' + i / 10 - 1);
+  }
+  folder += kPathSeparator;
+  return folder;
 }
 
 // One complete set of collaborators per test. `window` is declared last, so every member passed to
@@ -277,15 +290,19 @@
   const Row rows[] = {{"83 characters", 83, 0}, {"84 characters", 84, 38}, {"100 characters", 100, 54}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    std::u16string folder;
-    // Characters cycle through the digits 1 to 9 and 0, so a head or tail taken from the wrong
-    // index shows up as wrong digits; with the separator the path is exactly `row.length` long.
-    for (std::size_t i = 1; i < row.length; ++i) folder += static_cast<char16_t>(u'0' + i % 10);
-    folder += kPathSeparator;
+    const std::u16string folder = NumberedFolder(row.length);
+    ASSERT_EQ(folder.size(), row.length);
     World w;
     w.OpenOnFolder(EditMode::kRemove, folder);
-    const std::u16string expected =
-        row.tailIndex ? folder.substr(0, 38) + u" ... " + folder.substr(row.tailIndex, 26) : folder;
+    std::u16string expected = folder;
+    if (row.tailIndex) {
+      const std::u16string tail = folder.substr(row.tailIndex, 26);
+      // The tail must occur only once in the path; otherwise one cut from another index could
+      // pass the comparison below.
+      ASSERT_EQ(folder.find(tail), row.tailIndex);
+      ASSERT_EQ(folder.rfind(tail), row.tailIndex);
+      expected = folder.substr(0, 38) + u" ... " + tail;
+    }
     EXPECT_EQ(w.window.State(IDC_EDIT_TARGET).text, expected);
     // Whether shortened or not, the hint always carries the full folder path.
     EXPECT_EQ(w.window.Hint(IDC_EDIT_TARGET), folder);
